In a sorted column, the sort arrow is painted straight over the column title whenever the title is long enough to reach it. The letters and the triangle mix, and neither reads well. In headers of 20 points or less, the arrow is centred and lands on whatever little text fits there.

The title should give way to the arrow. In wider headers it should fade out just before the arrow, and in the narrow ones the arrow should stand alone. Columns without an arrow should keep the full width for their title, and the arrow's position should not move.

drawInterior() gives the title a rectangle that starts 3 points in from the left edge of the frame and runs to its right edge, and elidedText() shortens the title only when it exceeds that width. Nothing there allows for a sort arrow. sortIndicatorRect() puts the arrow 3 points in from the same right edge, so the two areas overlap in every header. The overlap shows as soon as a title is long enough to reach the arrow. Eliding does not help, because the ellipsis itself ends up near the right edge, which is where the triangle goes.

Take a header 100 points wide at x 0. The text rectangle covers x 3 up to 100, and the 7-point arrow covers 90 up to 97. A title 95 points wide fits in the 97 available, so it is drawn whole and ends at 98, with the triangle on top of its last letters. In a header 20 points wide the arrow starts at 6 and the text at 3, so the arrow sits on 7 of the 17 points that the text has.

The obvious fix is to elide the title to a narrower width in drawInterior(), but that function does not receive the sort state. Reserving the room regardless would shorten titles in columns that have no arrow, which is a poor trade for lists with many tight columns. Passing the sort state in would change a signature that the header view and a test use. Remembering it in a static would tie two drawing calls together in a way that is easy to break.

drawSortIndicator() is the one place that knows an arrow is coming, and the header view calls it after drawInterior(). It does not have the title, so it cannot elide it again, but it does have the frame and the table background. That is enough to lay the header's gradient over the end of the title before drawing the triangle. The gradient from SelectionGradient::paintRun() is vertical, so a strip with the same top and height as the full header should have the same colours at each height, and no seam should show.

A hard cut would leave half a letter beside the arrow and look like a painting fault. I therefore let the covering strip build up over 8 points, one column at a time, with the painter's opacity rising from column to column. The strip becomes solid 3 points before the arrow. A fading title also tells the reader that there is more text, which matters because the ellipsis of a long title is now covered. Painting single columns with setOpacity() is simpler than building a masked pixmap, which would have to deal with the device pixel ratio.

For the 100-point header the solid part starts at 87 and the fade covers columns 79 to 86. The 95-point title is clear up to 79, fades over the next 8 points, and the arrow at 90 stands on plain gradient. A title that is 60 points wide ends at 63 and is not touched. A title that ends at 84 does lose some strength in its last letters although it would not have met the arrow; I accept that as the price of a soft edge that does not depend on knowing the title's width.

The grey rule at the left edge needs care. In a header 21 points wide the arrow starts at 11 and the solid part at 8, so a full 8-point fade would begin at 0, on top of the rule. I start the fade no further left than the title's own inset, which gives columns 3 to 7 here and leaves the rule alone. The opacity steps are computed from the actual number of columns, so a shortened fade still rises evenly. At 20 points or less there is no rule and no useful space beside the centred arrow, so the whole gradient is painted again and the arrow stands alone.

This makes several numbers shared knowledge. The limit of 20 decides about the rule, about the arrow's position and now about how the title is covered, so it belongs in one small predicate. The gradient's extent, one point above the frame and two below, must be identical in both painting functions or the strip would not match, so that gets a helper as well. The title's inset and the arrow's margin become named constants with their present value of 3, and sortIndicatorRect() returns the same rectangles as before.

The covering relies on both functions receiving the same frame and the same background for a section. The header view probably passes the same rectangle to both, but that should be checked. The painter's state is saved around the covering, and its opacity is multiplied in rather than overwritten, so a caller that already paints translucently is respected. Painting a colour over itself at partial opacity may round by one level per channel in the fade columns, which is not noticeable.

A test should draw a 100-point header into an image twice, once with a long title and once with an empty one, call drawSortIndicator() on both, and require equal pixels from x 87 to the right edge. The same comparison over the whole image suits a 20-point header. At 21 points the column at x 0 should keep the rule's grey. Any comparison of the fade columns against a plain gradient should allow a small tolerance for rounding.

@@ -3,6 +3,8 @@
  * background with a grey rule at the left edge, the elided title, and the triangle of the sort
  * direction. baseColor() derives that shade and reuses it, so drawInterior() and
  * drawSortIndicator() agree on the colour that their text and arrow must stand out against.
+ * Only drawSortIndicator() knows that a column is sorted, so it is the one that makes room for
+ * the triangle: it lays the gradient over the end of the title, which fades out before the arrow.
  */
 #include "RVColumnHeaderCell.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr QSize ArrowSize(7, 5);
+// Headers up to this width get no rule, and their arrow is centred.
+constexpr int NarrowWidth = 20;
+// From the header's left edge to the title.
+constexpr int TextInset = 3;
+// From the arrow to the header's right edge.
+constexpr int ArrowMargin = 3;
+// Plain gradient to the left of the arrow, and the stretch before it where the title fades.
+constexpr int ArrowGap = 3;
+constexpr int FadeWidth = 8;
+
+bool isNarrow(const QRect& frame)
+{
+    return frame.width() <= NarrowWidth;
+}
+
+// The gradient reaches one point above the frame and two below it.
+QRect gradientArea(const QRect& frame)
+{
+    return frame.adjusted(0, -1, 0, 2);
+}
 }
 
 QColor baseColor(const QColor& tableBackground)
@@ -37,12 +59,10 @@
                   const QColor& tableBackground)
 {
     const QColor base = baseColor(tableBackground);
-    // The gradient reaches one point above the frame and two below it.
-    const QRect area = frame.adjusted(0, -1, 0, 2);
+    const QRect area = gradientArea(frame);
     // The base's top line, then the gradient.
     SelectionGradient::paintRun(painter, area, base, true);
-    // Headers of 20 points or less get no rule.
-    if (frame.width() > 20)
+    if (!isNarrow(frame))
         painter.fillRect(QRect(frame.x(), frame.y() - 1, 1, frame.height() + 3),
                          QColor::fromRgbF(0.5f, 0.5f, 0.5f));
 
@@ -52,8 +72,8 @@
     painter.setPen(PaletteColors::readableOn(base, Qt::black));
     const QFontMetrics metrics(font);
     const int height = metrics.height();
-    const QRect text(frame.x() + 3, area.y() + (area.height() - height) / 2, frame.width() - 3,
-                     height);
+    const QRect text(frame.x() + TextInset, area.y() + (area.height() - height) / 2,
+                     frame.width() - TextInset, height);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(title, Qt::ElideRight, text.width()));
 }
@@ -62,16 +82,46 @@
 {
     // In a 100-point header at x 0, the 7-point arrow starts at 90, 3 points in from the right; in
     // a 20-point header it is centred and starts at 6.
-    const int x = frame.width() > 20 ? frame.x() + frame.width() - 3 - arrow.width()
-                                     : frame.x() + (frame.width() - arrow.width()) / 2;
+    const int x = isNarrow(frame) ? frame.x() + (frame.width() - arrow.width()) / 2
+                                  : frame.x() + frame.width() - ArrowMargin - arrow.width();
     const int y = frame.y() + (frame.height() - arrow.height()) / 2 + 1;
     return QRect(QPoint(x, y), arrow);
+}
+
+namespace {
+// Lays the header's gradient over the title where the arrow goes. The gradient is vertical, so a
+// strip of the full height matches what drawInterior() painted there.
+void coverTitle(QPainter& painter, const QRect& frame, const QRect& arrow, const QColor& base)
+{
+    const QRect area = gradientArea(frame);
+    if (isNarrow(frame)) {
+        // No room for a title beside the centred arrow, and no rule to spare.
+        SelectionGradient::paintRun(painter, area, base, true);
+        return;
+    }
+    // In a 100-point header at x 0, the title fades from 79 to 86 and is gone from 87 on. The
+    // fade starts no further left than the title, which keeps it off the rule.
+    const int solid = arrow.x() - ArrowGap;
+    const int fadeStart = qMax(frame.x() + TextInset, solid - FadeWidth);
+    painter.save();
+    const qreal opacity = painter.opacity();
+    for (int x = fadeStart; x < solid; ++x) {
+        painter.setOpacity(opacity * (x - fadeStart + 1) / (solid - fadeStart + 1));
+        SelectionGradient::paintRun(painter, QRect(x, area.y(), 1, area.height()), base, true);
+    }
+    painter.setOpacity(opacity);
+    const QRect rest(solid, area.y(), area.x() + area.width() - solid, area.height());
+    SelectionGradient::paintRun(painter, rest, base, true);
+    painter.restore();
+}
 }
 
 void drawSortIndicator(QPainter& painter, const QRect& frame, bool ascending,
                        const QColor& tableBackground)
 {
-    const QRectF arrow = sortIndicatorRect(frame, ArrowSize);
+    const QRect place = sortIndicatorRect(frame, ArrowSize);
+    coverTitle(painter, frame, place, baseColor(tableBackground));
+    const QRectF arrow = place;
     QPainterPath path;
     if (ascending) {
         path.moveTo(arrow.left(), arrow.bottom());
